The locked-file suite tries only three saves against a file that another program holds: lending a book, adding a reader and recharging an account. Returns, renewals, reader edits, refunds and fines from the deposit are written by the same desks, yet no case shows that they are refused cleanly and go through later. The suite also never checks that a save which is still waiting succeeds when the other program lets go in time, although that is the reason for having a busy wait. Please cover those five saves, and cover release during the wait for every save in the suite.

The data table for `saveRefusedWhileLocked` has three rows: "lend", "reader add" and "recharge". Each row gives the name of an operation and the text that its refusal must carry. The lending row expects the circulation service's failure text, the recharge row expects the one from the readers module, and "reader add" expects the shared busy notice in `Busy`. That is one operation for each kind of wording, so the other saves behind the same wordings go untested.

The missing saves are not copies of the tested ones. A return closes an existing loan and puts a copy back, and a renewal rewrites a loan that stays open. A reader edit updates a row where "reader add" inserts one. A refund and a fine from the deposit lower the balance where a recharge raises it. Any of these could leave half a change behind on a locked file, and the present rows would not notice.

The second gap is about time. The suite lets a save run into the lock until it is refused, then has the holder release the file, and then saves again. So it covers a wait that runs out and a save that meets no lock, but not the case in between. With a lock that is gone after half a second, the operator should see a normal save, and nothing checks that.

The end of `save` needs care before any row is added. After the branch for adding a reader it builds an `AccountRequest` for 20 and always calls `book` with `AccountOperation::Recharge`. An operation called "refund" would therefore run as a recharge: the balance of 100.00 would become 120.00, `figures()` would differ, and the row would pass without ever testing a refund. So the operation has to select the booking, and with the new code "refund" takes the balance from 100.00 to 80.00.

For the fine I choose the variant that takes the money from the deposit, because it changes the balance as well as writing its records. It needs a reason, and `AccountService::reasonDamaged()` supplies the exact text. It is also compared with the balance, so I fill in `shownBalance` with 100, which is the balance the fixture gives a reader by default. Recharge and refund receive the same value, which simply describes the card as it was read.

Returns and renewals need an open loan, so `init` has to provide one. I cannot put that loan on B1, because R1 borrows B1 in the "lend" row and the desk refuses a book that the same reader already holds. A second item, B2, with one copy and none on the shelf, carries the loan. The default reader type allows two books, so R1 still has room for B1.

The loan runs from 20 February to 22 March 2026, and the suite's clock stands at 2 March 2026. It is therefore not overdue, and a return owes no fine. The default type also has a daily rent of zero, so a return leaves the balance alone. Its effect has to be visible elsewhere, which leads to the figures.

`figures()` looks at the shelf count of B1, the number of loan rows, the reader count, the balance, the two money tables and the number counter. A return of B2 with nothing to pay would change none of these, so the closing check that the figures differ would fail even though the save worked. Worse, a refused return that had written something would look clean. I add the shelf count of B2, its open loans, its renewal count, its due date and R1's remark. A renewal then shows as a renewal count going from 0 to 1, and a return as a shelf count going from 0 to 1.

For the reader edit I load R1, change only the remark and pass back the balance as it was loaded. `ReaderService::edit` writes the balance only when the box differs from that value, so the row is about the record and not about money. If the load fails or finds nobody, `save` returns a text with `saved` still false, in the same way as the add branch does when its proposal fails. The expected refusal is `Busy`, because record windows use the shared error reporter.

The release during the wait needs two things to happen at once: a save that blocks and a holder that is told to let go. Both cannot happen in one thread. I could drive the helper from a second thread and keep the save in the main one, but then the test could only guess from elapsed time whether the save had met the lock. Putting the save in the second thread is better, because the main thread can ask whether it has finished while the lock is certainly still held.

A `Database` belongs to the thread that opens it, so the worker must open its own connection and close it before it ends. The test drops `m_desk` first, and the worker fills it, runs `save` and resets it. The main thread does not touch `m_desk` until it has joined the worker. That lets `save` stay the single place that knows how each operation is carried out. Opening while the file is locked is already expected to work, which is what `deskOpensWhileLocked` is about.

The timing has to hold on a loaded machine. The worker releases a semaphore once the open has returned, and the main thread then waits 500 ms for the worker to end. If the worker is merely slow, it is still running, which is the expected answer, so slowness cannot fail this check. If a save gives up at once, the worker ends and the check fails with the text of the save. The worker's busy time is 60000 ms, so the release should come long before it runs out. By contrast, the 300 ms used for refusals would be over before the file is free.

One trap is leaving the test function early. `QVERIFY` returns on failure, and returning while the worker runs would destroy a running `QThread` along with the locals it refers to. So between starting the worker and joining it I only store results in `waiting` and `released`, and I check them after the join. If the holder never confirmed the release, the worker would still end once its busy time had passed.

The new test reuses the rows of the refusal test, so an operation added later gets both checks. It ignores the refusal column. What it pins down is that the save is still waiting while the lock is held, that it reports success after the release, that the holder exits with 0 and that the figures have changed. I rely on renewals and returns reporting success through `isSaved` as lending does. The service describes that function as covering any save outcome, so this probably holds, but running the suite has to confirm it. The cost is about half a second for each of the eight rows, which is acceptable for a reliability suite.

@@ -6,7 +6,9 @@
 #include "lending/shell/desk.h"
 #include "reliability/faults/faultsconfig.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace circulationtest;
 using namespace lendora;
@@ -41,6 +43,8 @@
 
     void saveRefusedWhileLocked_data();
     void saveRefusedWhileLocked();
+    void saveGoesThroughWhenReleasedInTime_data();
+    void saveGoesThroughWhenReleasedInTime();
     void deskOpensWhileLocked();
 
 private:
@@ -59,6 +63,9 @@
     QVERIFY(addType(m_db->db(), u"学生"_s));
     QVERIFY(addReader(m_db->db(), u"R1"_s, u"学生"_s));
     QVERIFY(addItem(m_db->db(), ItemKind::Book, u"B1"_s, 2, 2));
+    // B2 is out with R1 and not yet due: the loan to return or renew.
+    QVERIFY(addItem(m_db->db(), ItemKind::Book, u"B2"_s, 1, 0));
+    QVERIFY(addLoan(m_db->db(), ItemKind::Book, u"R1"_s, u"B2"_s, QDate(2026, 2, 20), QDate(2026, 3, 22)));
     db::ConnectionConfig config = m_db->config();
     config.busyTimeoutMs = 300;
     auto opened = Database::open(config);
@@ -91,11 +98,50 @@
         const readers::Outcome o = service.add(r, std::nullopt, proposal.value().counter);
         return {o.text, o.saved};
     }
+    if (operation == u"reader edit"_s) {
+        readers::ReaderService service(*m_desk, m_clock, 1);
+        auto loaded = service.load(u"R1"_s);
+        if (!loaded) {
+            return {db::ReportError(loaded.error()).text};
+        }
+        if (!loaded.value()) {
+            return {u"reader missing"_s};
+        }
+        const readers::StoredReader stored = *loaded.value();
+        readers::ReaderRecord r = stored.record;
+        r.remark = u"新备注"_s;
+        const readers::Outcome o = service.edit(u"R1"_s, r, std::nullopt, stored.balance);
+        return {o.text, o.saved};
+    }
+    if (operation == u"return"_s || operation == u"renew"_s) {
+        circulation::CirculationService service(*m_desk, m_clock, u"甲"_s, false);
+        const auto shown = service.lookupReader(u"R1"_s);
+        if (!shown.view) {
+            return {shown.outcome.text};
+        }
+        const auto loan = service.findOpenLoan(*shown.view, ItemKind::Book, u"B2"_s);
+        if (!loan.row) {
+            return {loan.outcome.text};
+        }
+        const QList<circulation::ReturnRow> rows{*loan.row};
+        const circulation::Outcome o = operation == u"return"_s ? service.saveReturns(*shown.view, rows)
+                                                                : service.saveRenewals(*shown.view, rows);
+        return {o.text, circulation::CirculationService::isSaved(o)};
+    }
     readers::AccountService service(*m_desk, m_clock, u"甲"_s);
     readers::AccountRequest request;
     request.number = u"R1"_s;
     request.amount = u"20"_s;
-    const readers::Outcome o = service.book(readers::AccountOperation::Recharge, request);
+    request.shownBalance = yuan("100");
+    auto booking = readers::AccountOperation::Recharge;
+    if (operation == u"refund"_s) {
+        booking = readers::AccountOperation::Refund;
+    } else if (operation == u"fine"_s) {
+        booking = readers::AccountOperation::Fine;
+        request.reason = readers::AccountService::reasonDamaged();
+        request.fromDeposit = true;
+    }
+    const readers::Outcome o = service.book(booking, request);
     return {o.text, o.saved};
 }
 
@@ -105,6 +151,11 @@
             scalar(d, u"SELECT COUNT(*) FROM 书籍借阅记录"_s).toString(),
             scalar(d, u"SELECT COUNT(*) FROM 读者资料"_s).toString(),
             balance(d, u"R1"_s).toString(),
+            QString::number(remaining(d, ItemKind::Book, u"B2"_s)),
+            QString::number(openLoans(d, ItemKind::Book, u"B2"_s)),
+            scalar(d, u"SELECT 已经续借 FROM 书籍借阅记录 WHERE 书籍编号 = 'B2'"_s).toString(),
+            scalar(d, u"SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = 'B2'"_s).toString(),
+            scalar(d, u"SELECT 备注 FROM 读者资料 WHERE 读者编号 = 'R1'"_s).toString(),
             scalar(d, u"SELECT COUNT(*) FROM 费用明细"_s).toString(),
             scalar(d, u"SELECT COUNT(*) FROM 读者充值"_s).toString(),
             QString::number(readers::ReaderService(d, m_clock, 1).propose().value().counter)};
@@ -118,6 +169,11 @@
     QTest::newRow("lend") << u"lend"_s << circulation::CirculationService::saveFailedText();
     QTest::newRow("reader add") << u"reader add"_s << Busy;
     QTest::newRow("recharge") << u"recharge"_s << readers::saveFailedText();
+    QTest::newRow("return") << u"return"_s << circulation::CirculationService::saveFailedText();
+    QTest::newRow("renew") << u"renew"_s << circulation::CirculationService::saveFailedText();
+    QTest::newRow("reader edit") << u"reader edit"_s << Busy;
+    QTest::newRow("refund") << u"refund"_s << readers::saveFailedText();
+    QTest::newRow("fine") << u"fine"_s << readers::saveFailedText();
 }
 
 void tst_LockedFile::saveRefusedWhileLocked() {
@@ -139,6 +195,48 @@
 
     const Said saved = save(operation);
     QVERIFY2(saved.saved, qPrintable(saved.text));
+    QVERIFY(figures() != before);
+}
+
+void tst_LockedFile::saveGoesThroughWhenReleasedInTime_data() {
+    saveRefusedWhileLocked_data();
+}
+
+void tst_LockedFile::saveGoesThroughWhenReleasedInTime() {
+    QFETCH(QString, operation);
+    const QStringList before = figures();
+    m_desk.reset();
+
+    faults::Helper holder({u"hold-lock"_s, m_db->config().filePath});
+    QVERIFY2(holder.waitForLine(u"locked"_s), qPrintable(holder.output()));
+    db::ConnectionConfig config = m_db->config();
+    config.busyTimeoutMs = 60000;
+    // The save blocks, so the desk works in a thread of its own, on a connection opened there.
+    Said said;
+    QSemaphore opened;
+    std::unique_ptr<QThread> desk(QThread::create([&] {
+        auto connection = Database::open(config);
+        opened.release();
+        if (!connection.ok()) {
+            said.text = connection.error().description;
+            return;
+        }
+        m_desk = connection.take();
+        said = save(operation);
+        m_desk.reset();
+    }));
+    desk->start();
+    opened.acquire();
+    // No check may leave the function before the thread has ended.
+    const bool waiting = !desk->wait(500);
+    holder.write("go\n");
+    const bool released = holder.waitForLine(u"released"_s);
+    desk->wait();
+
+    QVERIFY2(waiting, qPrintable(said.text));
+    QVERIFY(released);
+    QCOMPARE(holder.finish(), 0);
+    QVERIFY2(said.saved, qPrintable(said.text));
     QVERIFY(figures() != before);
 }
 
